When a table repair test fails, its output often does not say where or why. An exception on one corpus file ends the whole corpus run without naming that file. A corpus whose files all fail to open is skipped as "no corpus", which hides a total failure of the open routine. The stray cell end test does not say which of its two documents broke or why the open failed, and the default table test indexes cells without checking that they exist. Failures should identify the file, document, row or cell concerned, and a corpus that is present but unreadable should fail.

The corpus test opens each file and simply continues when OpenDocument returns false. That is right for a single file, because the malformed folder probably holds documents that are meant to be refused. However, the reason for the refusal is thrown away, and the only things counted are Opened and WithTables. When Opened is 0 at the end, the test skips with "no corpus", although the same value also results from a corpus that is present and cannot be read at all.

Suppose the folders hold 12 files and the open routine refuses all of them. Under the present lines Opened is 0, so the run reports a skip with the text "no corpus", and nobody looks further. With a separate Found counter, Found is 12 and Opened is 0. The test then fails with "none of 12 corpus files opened", followed by the last refused path and its message. An empty or absent corpus leaves Found at 0 and still skips with the same text as today.

The second gap is exceptions. If OpenDocument, or the invariant check after it, throws on one file, the exception leaves both loops. GoogleTest reports the exception text but not the path, and the remaining files are never checked. A SCOPED_TRACE would not cure this, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. So I catch inside the loop, where Entry is still at hand, record a failure with the path, and let the loop go on to the next file. This does not tolerate exceptions: ADD_FAILURE still makes the test fail.

I catch std::exception for its what() text and add a catch-all for anything else, since I have not checked that the program's own Exception type derives from std::exception. For refusals I use the TOpenResult that OpenDocument already accepts as an optional fourth argument; its ErrorMessage holds the last message the open showed or would have shown. With NoPrompts set, a format mismatch fails silently, so the message may be empty, and I print "no message" in that case. I do not turn a single refusal into a failure, because I have no list of which files ought to open.

The stray cell end test has a similar problem on a smaller scale. Its loop runs the same checks over Headless and Window, so a failed expectation does not tell which of the two documents broke. A SCOPED_TRACE fits here, because these are ordinary assertions that report while the trace is alive. The ASSERT_TRUE around OpenDocument gains the open's message, and the check for an empty paragraph gains the paragraph number in the form the neighbouring check already uses, "p" followed by P.

In the default table test, New.size() is checked, but the number of cells in a row is not. The later lines read New[0]->Cells[0] and then the cells up to index 3. If a regression gave the first row three cells, Cells[3] would read past the end of the vector, which is undefined behaviour and may crash the whole test process instead of failing one test. Asserting four cells per row beforehand stops the test with the row number and a dump of the table. Four is the right count because the edit is asked for Columns = 4.

That check has to be an ASSERT rather than an EXPECT, since continuing is what makes the access unsafe. I run it over all five rows, because a later row with the wrong number of cells is just as wrong as the first. The column width comparison also gets its cell index, since one failing EXPECT_NEAR looks much like another when only the widths are printed. The row count assertion prints the dump as well, so a wrong number of rows shows what was actually built.

No existing expectation becomes weaker. One outcome changes deliberately: a corpus that is present but yields no opened document now fails instead of being skipped. The only new header is <exception>, for the type named in the catch clause.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -33,7 +34,8 @@
 
 TEST(TableRepair, EveryCorpusFileThatOpensHasSoundTables) {
     TMessagesOff Off;
-    int32_t Opened = 0, WithTables = 0;
+    int32_t Found = 0, Opened = 0, WithTables = 0;
+    std::string LastRefused;
     for (const char* Folder : {"rtf", "html", "malformed"}) {
         const std::filesystem::path Root = test::CorpusPath(Folder);
         if (!std::filesystem::exists(Root)) continue;
@@ -47,14 +49,28 @@
             Flags.NoPrompts = true;
             Flags.ReadOnly = true;
             Flags.NoCopyQuestion = true;
-            if (!OpenDocument(*Doc, Options, Flags)) continue;
-            ++Opened;
-            if (Doc->HasTables()) ++WithTables;
-            EXPECT_EQ(test::TableInvariantProblems(*Doc), "") << Entry.path() << "\n" << test::AllTablesDump(*Doc);
+            TOpenResult Result;
+            ++Found;
+            // An exception is reported with its file, and the other files are still checked.
+            try {
+                if (!OpenDocument(*Doc, Options, Flags, &Result)) {
+                    LastRefused = Entry.path().string() + ": " +
+                                  (Result.ErrorMessage.empty() ? std::string("no message") : Result.ErrorMessage);
+                    continue;
+                }
+                ++Opened;
+                if (Doc->HasTables()) ++WithTables;
+                EXPECT_EQ(test::TableInvariantProblems(*Doc), "") << Entry.path() << "\n" << test::AllTablesDump(*Doc);
+            } catch (const std::exception& E) {
+                ADD_FAILURE() << Entry.path() << " threw: " << E.what();
+            } catch (...) {
+                ADD_FAILURE() << Entry.path() << " threw an unknown exception";
+            }
         }
     }
-    if (Opened == 0) GTEST_SKIP() << "no corpus";
-    EXPECT_GT(WithTables, 0);
+    if (Found == 0) GTEST_SKIP() << "no corpus";
+    ASSERT_GT(Opened, 0) << "none of " << Found << " corpus files opened; last refused: " << LastRefused;
+    EXPECT_GT(WithTables, 0) << "none of " << Opened << " opened files has tables";
 }
 
 TEST(TableRepair, RowRecordsGetAsManyCellsAsTheirRowsHaveCellEnds) {
@@ -113,15 +129,17 @@
     TOpenFlags Flags;
     Flags.NoPrompts = true;
     Flags.NoCopyQuestion = true;
-    ASSERT_TRUE(OpenDocument(*Window, Options, Flags));
+    TOpenResult Result;
+    ASSERT_TRUE(OpenDocument(*Window, Options, Flags, &Result)) << Result.ErrorMessage;
     for (TDoc* Doc : {Headless.get(), Window.get()}) {
+        SCOPED_TRACE(Doc == Window.get() ? "opened in a window" : "read headless");
         ASSERT_TRUE(Doc);
         EXPECT_EQ(test::TableInvariantProblems(*Doc), "");
         EXPECT_FALSE(Doc->HasTables());
         ASSERT_GE(Doc->ParCount(), 5);
         for (int32_t P = 0; P < 5; ++P) {
             const TPar& Par = *Doc->Pars[size_t(P)];
-            ASSERT_GT(Par.Text.Size, 0);
+            ASSERT_GT(Par.Text.Size, 0) << "p" << P;
             EXPECT_EQ(Par.TextBytes().Data[Par.Text.Size - 1], tcParMark) << "p" << P;
         }
     }
@@ -162,7 +180,12 @@
     std::vector<TTableRow*> New;
     TDocRange Table;
     Doc->GetTableRows(0, New, Table);
-    ASSERT_EQ(New.size(), 5u);
+    ASSERT_EQ(New.size(), 5u) << test::AllTablesDump(*Doc);
+    // The checks below index the cells: a row with another number of them stops here.
+    for (size_t I = 0; I < New.size(); ++I) {
+        ASSERT_NE(New[I], nullptr) << "row " << I;
+        ASSERT_EQ(New[I]->Cells.size(), 4u) << "row " << I << "\n" << test::AllTablesDump(*Doc);
+    }
     // Template rows 0, 1, 1, 1, 2.
     std::vector<int32_t> Heights;
     for (const TTableRow* R : New) Heights.push_back(R->Format.Height);
@@ -173,7 +196,7 @@
     const int32_t Width = New[0]->Cells[0].RightEdge - 50;
     EXPECT_GT(Width, 0);
     for (size_t C = 1; C < 4; ++C)
-        EXPECT_NEAR(New[0]->Cells[C].RightEdge - New[0]->Cells[C - 1].RightEdge, Width, 1);
+        EXPECT_NEAR(New[0]->Cells[C].RightEdge - New[0]->Cells[C - 1].RightEdge, Width, 1) << "cell " << C;
     // Cells take the character format of the template cell chosen for them: the
     // middle cells that of the bold second cell, the first and last not.
     std::vector<int32_t> Bold;
